When PELKUSB_SGIO_WATCH is set, the SGIO server writes its summary from inside the SIGTERM handler, using stdio calls that are not safe there. A signal that lands at the wrong moment can hang the server, or record counters caught halfway through a command. We want the summary written from ordinary code, showing the watch as it stands between two commands; termination may wait for the command in progress. The line's format, the exit status 0 and the behaviour without PELKUSB_SGIO_WATCH must stay as they are, because tests depend on them.

WriteSummary is installed with sigaction for SIGTERM and does its whole job inside the handler: it formats a line with snprintf, opens the file with fopen, writes it, closes it and calls _exit. Of those calls, only _exit is async-signal-safe. fopen allocates memory and takes locks inside the C library, so it must not run on a thread that was interrupted while holding one of those locks.

That can happen in this program. The drive logs every command through fopen, fprintf and fclose when PELKUSB_SGIO_LOG is set, and each request allocates a data vector. The kernel may deliver SIGTERM to any thread that does not block it, including a Serve thread inside malloc. The handler's fopen could then wait for a lock that its own interrupted thread holds, and the server would never exit. The window is narrow, but a test that hits it would hang for no reason visible in the test.

The second weakness is in the numbers. The counters in Watch are atomics with the comment "Read by the termination handler", so each value is read whole, but the five together need not belong to one moment. Observe updates them in several steps under g_drive, and the handler cannot take that mutex, because the interrupted thread may be the one that owns it.

A concrete case: one lock has been granted, its holder has been killed, and a second program gets the lock 120 ms later. Observe increments grants to 2, clears recovering, and only then computes the recovery time and stores it. If SIGTERM is handled between those steps, today's line says grants 2, kills 1 and slowest-recovery-ms 0, which reads as an instant recovery. With the summary written under g_drive, grants 2 always comes with 120. If the writer takes the mutex before that command instead, the line says grants 1 and slowest-recovery-ms 0, which is a true account of the earlier moment.

The usual remedy is to stop handling the signal asynchronously. I block SIGTERM with pthread_sigmask and start a thread, AwaitTermination, that collects the signal with sigwait. That thread is ordinary code, so it may use stdio and lock g_drive. It keeps the mutex until _exit, so no command can change the counters after they are read. The mask has to be set before any other thread starts, because a new thread inherits the mask of its creator. Doing it where sigaction is called now, ahead of the socket and the accept loop, satisfies that. A SIGTERM that arrives before the thread reaches sigwait stays pending and is not lost.

I considered keeping the handler and restricting it to open, write and hand-made number formatting. That would remove the hang but leave the counters inconsistent, and it replaces a readable format string with conversion code. A handler that only sets a flag is no better: the main loop sits in accept4 and simply continues when a connection is negative, so it would need a flag check there, and the signal could still be delivered to another thread and leave accept4 blocked. A signalfd would need polling beside the listener, which is more machinery than one waiting thread.

Once the summary is read under the mutex, the atomics have no purpose, so grants, foreign, cleared and kills become plain unsigned long members. The slowest recovery no longer needs to be an integer either. It becomes a std::chrono::milliseconds value, and the comparison with its two casts in Observe becomes a std::max of two durations. The <atomic> include gives way to <algorithm>, which std::max needs. Truncation to whole milliseconds stays where it is, in the duration_cast, so the 120 ms recovery still prints as 120.

Termination changes in one small way: it now waits for the command the drive is executing. Since g_drive is held only while a command is answered and observed, and not while a socket is read or written, that wait should be short. A client that is idle or has stopped halfway through sending a request does not hold the mutex and cannot delay the exit. A second SIGTERM during the wait simply stays pending.

The rest of the contract holds. The line keeps its words and their order, the process still ends through _exit(0), and a summary file that cannot be opened is still skipped silently. Without PELKUSB_SGIO_WATCH neither the mask nor the thread is set up, so SIGTERM keeps the disposition the process started with. If the socket cannot be bound, main still returns 1 while the waiting thread is blocked in sigwait, and that thread does not keep the process alive.

A test should start the server with both the watch and the log set, keep several programs issuing commands, send SIGTERM in the middle, and check that the server exits with status 0 and leaves exactly one complete line. Repeating this many times is the only practical way to exercise the narrow window. A quiet run matters too: with no commands sent, the line should show zero for all five values.

@@ -25,7 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +51,9 @@
   unsigned long requests = 0;
   bool recovering = false;
   std::chrono::steady_clock::time_point killedAt;
-  // Read by the termination handler.
-  std::atomic<unsigned long> grants{0}, foreign{0}, cleared{0}, kills{0}, slowestMs{0};
+  // What the summary reports.
+  unsigned long grants = 0, foreign = 0, cleared = 0, kills = 0;
+  std::chrono::milliseconds slowestRecovery{0};
 } g_watch;
 
 const char *g_summary = nullptr;
@@ -76,9 +77,9 @@
     ++watch.grants;
     if (watch.recovering) {
       watch.recovering = false;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            watch.killedAt).count();
-      if (static_cast<unsigned long>(ms) > watch.slowestMs) watch.slowestMs = static_cast<unsigned long>(ms);
+      const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  watch.killedAt);
+      watch.slowestRecovery = std::max(watch.slowestRecovery, recovery);
     }
   } else if (group == emu::GROUP_SERVICE && operation == emu::OP_UNLOCK) {
     if (watch.holder != 0 && watch.holder != program && Alive(watch.holder)) ++watch.cleared;
@@ -96,18 +97,24 @@
   }
 }
 
-void WriteSummary(int) {
-  if (g_summary != nullptr) {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "grants %lu foreign %lu cleared %lu kills %lu slowest-recovery-ms %lu\n",
-                                g_watch.grants.load(), g_watch.foreign.load(), g_watch.cleared.load(),
-                                g_watch.kills.load(), g_watch.slowestMs.load());
-    FILE *out = std::fopen(g_summary, "w");
-    if (out != nullptr) {
-      std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-      std::fclose(out);
-    }
-  }
+// Under g_drive.
+void WriteSummary() {
+  FILE *out = std::fopen(g_summary, "w");
+  if (out == nullptr) return;
+  std::fprintf(out, "grants %lu foreign %lu cleared %lu kills %lu slowest-recovery-ms %lld\n", g_watch.grants,
+               g_watch.foreign, g_watch.cleared, g_watch.kills,
+               static_cast<long long>(g_watch.slowestRecovery.count()));
+  std::fclose(out);
+}
+
+// A thread of its own: waits for one of signals, which every thread blocks,
+// then writes the summary and ends the server. The drive is held to the end,
+// so the summary shows the watch between two commands.
+void AwaitTermination(sigset_t signals) {
+  int received = 0;
+  ::sigwait(&signals, &received);
+  std::lock_guard<std::mutex> lock(g_drive);
+  WriteSummary();
   ::_exit(0);
 }
 
@@ -144,9 +151,13 @@
     }
   }
   if (g_summary != nullptr) {
-    struct sigaction terminate {};
-    terminate.sa_handler = WriteSummary;
-    ::sigaction(SIGTERM, &terminate, nullptr);
+    // Blocked before any other thread starts: each one inherits the mask, so
+    // SIGTERM is left for AwaitTermination to collect.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(AwaitTermination, signals).detach();
   }
   std::strcpy(address.sun_path, argv[1]);
   ::unlink(argv[1]);
